The pre-scan takes NYRS, NPAR, COLS and ROWS as options wherever they stand as a word of their own. A report title such as "Effects of NYRS on survival", or a model called NPAR through NAME=NPAR, therefore overwrites the sizes that the script really asked for, often with 0. A title that contains "DATA =" also marks the script as one that reads a data file.

Let users write these words freely in the text of PROC TITLE and as the bare value of an option, without any effect on the sizes. Options written normally must size the tables as before.

The scan visits the words of each statement from 1 to `rd.lstwrd` and compares each of them with the size keywords, whatever the statement is. When a word matches, it takes `intval(word(rd, i + 2))` as the value, without looking at what stands before the keyword. Because `intval` gives 0 for text that does not start with a number, a keyword used as ordinary prose does not go unnoticed. It replaces `sizes.npar` or `sizes.maxcht` with a wrong number, usually 0.

Take a script that gives `NYRS=7` and later has `PROC TITLE Effects of NYRS on survival;`. In the title, NYRS is word 5 and word 7 is "survival", so `sizes.maxcht` drops from 7 to 0. The loop also refuses to stop at PROC STOP unless `sizes.maxcht > 0`, so after such a title it reads past the end of the run and counts any PROC ESTIMATE statements that follow. When the title is left out of the search for options, `sizes.maxcht` stays 7 and PROC STOP ends the scan as it should.

The second case is `PROC ESTIMATE NAME=NPAR NSIG=6;`, with an earlier `NPAR=6`. The equals sign is a word of its own, as the existing test for `DATA` relies on, so NPAR is word 5 and word 7 is the equals sign of NSIG. That reads as 0, and `sizes.npar` goes from 6 to 0. Here the word before NPAR is "=" and the word after it is NSIG, which is enough to recognise it as the value of NAME, and `sizes.npar` keeps 6.

For titles I want to skip the whole statement instead of judging its words one by one, because a title is free text and any pattern can occur in it, including `NYRS=7` or `DATA = 1994`. The second of these sets `sizes.newkind` today, although the script reads no data file because of it. I recognise the statement through `procnum` and `proc_title`, in the same way that PROC DEFAULTS and PROC ESTIMATE are already recognised. The title is then identified by the same first four letters that `procnum` uses for every other procedure.

For values, the simplest alternative is to accept a size keyword only when "=" follows it, as the `DATA` and `SEXRECORD` branch does. I decide against that for the four size keywords. The present code never checks the word between the keyword and its number, so a script with something else in that place is sized today, and a stricter rule would change its result. Whether the procedures themselves insist on "=" there still has to be checked. The narrower rule rejects only a word that is clearly a value.

The rule needs both neighbours. If only the preceding "=" counted, `NPAR= NYRS=7`, where the value of NPAR was forgotten, would lose its NYRS as well. Today this gives `sizes.npar` 0 and `sizes.maxcht` 7. By also requiring that no "=" follows the word, NYRS remains an option there and both numbers stay as they are. The faulty NPAR is then left for the procedure that reads the statement, which is probably where it gets a proper message. At the ends of a statement nothing special is needed, since `word` returns empty text below 1 and past the last word.

With two conditions on which words count, I prefer to move the search for options into a function of its own, so that the main loop only decides whether a statement is searched at all. The procedure number is needed up to three times per statement, so a small helper computes it once and gives -1 when the first word is not PROC. The PROC STOP test keeps its comparison with the whole word, because switching it to `procnum` would also let other spellings end the scan.

Capture histories are not affected. The cohort test still runs on the first word of every statement, and PROC is not a history because its letters are not in the alphabet. The handling of normal options does not change either: NPAR and COLS take the last value, ROWS the largest and NYRS the last, and `DATA` and `SEXRECORD` still need their "=".

Tests should pin down a title that contains NYRS, NPAR, ROWS with a larger number two words later, and `DATA =`, each placed after the real options, and check that the sizes and `newkind` match those of the same script without the title. They should also cover `NAME=NPAR` and `NAME=NYRS`, both in the middle and at the end of a statement, and `NPAR= NYRS=7`, where `maxcht` must still be 7. One more case should put a PROC ESTIMATE after PROC STOP, with NYRS in an earlier title, and check that `maxmod` leaves it out.

@@ -2,6 +2,7 @@
 // cohort, estimation runs, beta parameters (NPAR/COLS) and real parameters (ROWS). Leaves the script
 // rewound with nothing carried over. Reports nothing; only the reader's own errors can stop it, and
 // a script stream that cannot be read again (the command line reads every script into memory).
+// The words of a title (PROC TITLE) and a word given as an option's value (NAME=ROWS) size nothing.
 #include "../core/limits.h"
 #include "sizes.h"
 
@@ -25,6 +26,37 @@
     ++sizes.nclass[i];
 }
 
+// The number of the procedure whose statement is being read; -1 when the statement does not begin
+// with PROC or names no known procedure.
+static int procof(const Reader& rd) {
+    return sameword(word(rd, 1), "PROC") ? procnum(upper(word(rd, 2))) : -1;
+}
+
+// Whether word i is the value of the option before it (NAME=NPAR). A word with its own "=" is an
+// option even so: in "NPAR= NYRS=7" the value of NPAR is missing and NYRS still counts.
+static bool isvalue(const Reader& rd, int i) {
+    return word(rd, i - 1) == "=" && word(rd, i + 1) != "=";
+}
+
+// Takes the sizes that the options of the current statement give.
+static void takesizes(const Reader& rd, Sizes& sizes) {
+    for (int i = 1; i <= rd.lstwrd; ++i) {
+        if (isvalue(rd, i)) continue;
+        const std::string& w = word(rd, i);
+        if (sameword(w, "NPAR") || sameword(w, "COLS")) {
+            sizes.npar = intval(word(rd, i + 2));
+        } else if (sameword(w, "ROWS")) {
+            // The largest, so that every model's labels and parameter bound fit.
+            int rows = intval(word(rd, i + 2));
+            if (rows > sizes.nreal) sizes.nreal = rows;
+        } else if ((sameword(w, "DATA") || sameword(w, "SEXRECORD")) && word(rd, i + 1) == "=") {
+            sizes.newkind = true;
+        } else if (sameword(w, "NYRS")) {
+            sizes.maxcht = intval(word(rd, i + 2));
+        }
+    }
+}
+
 void getmax(Reader& rd, Report& rep, Sizes& sizes) {
     sizes.maxcht = 0;
     if (sizes.nclass.empty()) sizes.nclass.resize(1, 0);
@@ -36,29 +68,18 @@
     bool firststatement = true;
     while (getcmd(rd, rep)) {
         const std::string& first = word(rd, 1);
-        if (firststatement && sameword(first, "PROC") && procnum(upper(word(rd, 2))) == proc_defaults)
+        const int proc = procof(rd);
+        if (firststatement && proc == proc_defaults)
             sizes.asked = sameword(word(rd, 3), "CURRENT") ? 1 : sameword(word(rd, 3), "CLASSIC") ? 2 : -1;
         firststatement = false;
         if (sameword(first, "MODEL")) sizes.newkind = true;
         if (sizes.maxcht > 0 && sameword(first, "PROC") && sameword(word(rd, 2), "STOP")) break;
         // Every procedure statement the driver would run as PROC ESTIMATE gets its record.
-        if (sameword(first, "PROC") && procnum(upper(word(rd, 2))) == proc_estimate) ++sizes.maxmod;
+        if (proc == proc_estimate) ++sizes.maxmod;
         int cohort = cohortof(first);
         if (cohort >= 0) countin(sizes, cohort);
-        for (int i = 1; i <= rd.lstwrd; ++i) {
-            const std::string& w = word(rd, i);
-            if (sameword(w, "NPAR") || sameword(w, "COLS")) {
-                sizes.npar = intval(word(rd, i + 2));
-            } else if (sameword(w, "ROWS")) {
-                // The largest, so that every model's labels and parameter bound fit.
-                int rows = intval(word(rd, i + 2));
-                if (rows > sizes.nreal) sizes.nreal = rows;
-            } else if ((sameword(w, "DATA") || sameword(w, "SEXRECORD")) && word(rd, i + 1) == "=") {
-                sizes.newkind = true;
-            } else if (sameword(w, "NYRS")) {
-                sizes.maxcht = intval(word(rd, i + 2));
-            }
-        }
+        // A title is free text: none of its words is an option.
+        if (proc != proc_title) takesizes(rd, sizes);
     }
 
     if (!rewind(rd)) internalerror("getmax", "the script cannot be read a second time");
